The cloud save chain tests decide whether progress was saved on the device by looking for one progress file. A save that stops after that file, writes unusable content, or leaves other files behind after a refused sign-in still passes. The tests should cover all the progress files: none present when nothing is saved, otherwise each present and together giving back the saved state. Losing progress unnoticed is what these tests guard against.

The save chain test compares c.filesWritten with a single call of engine::IsRegularFile on SaveFiles::kProgressFileNames[0], and its comment says that the first file stands for all of them. That assumption is the weakness. The full save writes eleven separate files, so the presence of the first one says nothing about the other ten. It also says nothing about content, because IsRegularFile is satisfied by any regular file, whatever bytes it holds.

Two inputs show the gap. Suppose sign-in is granted and the save writes only the first file. The present comparison is true against true and passes, while the new check fails for each of the ten missing files and prints its name. Now suppose sign-in is refused but "/List_GlobalValue.json" is written anyway. The present comparison is false against false and passes, because that file is not the first. The new loop finds true where false is expected and names the file.

For the saving cases I also want proof that the files are usable. I capture the live state, put a default CloudSnapshot::Progress in its place, read every file through SaveFiles::ReadProgressFile and compare the new capture with the first. The blanking matters: without it, a file whose values were never read would leave the right values in memory and the comparison would still succeed. I also require ReadOutcome::Read for each file, since a damaged file can fall back on its last good copy and so give plausible values. Comparing the raw bytes with expected text would be the alternative, but the files are enciphered, so going through the game's own reader is simpler and tests what the next start depends on.

The order of the steps needs some care. The existence loop runs before any reading, because reading a damaged file moves it aside and would distort a later look at the disk. When nothing should have been written, the helper returns after that loop and leaves the state alone. When files were written, the state is blank only between the Apply call and the reads, and no frame runs in that interval, so the menu never works with blank progress. A successful check leaves the same progress in memory that it found, so the OK button steps that follow start from the same progress as before. IsRegularFile waits for a queued write of the file it looks at, so a deferred write cannot produce a false absence.

I put this in a static helper beside the one that removes the progress files, since both deal with the same set of names, and the test body keeps a single call. One limit remains: a list that is empty in the menu's state equals the blank one, so for such a file the comparison adds little beyond the ReadOutcome check. That still pins down that the file exists and is readable. The other expectations around the call, on the panels, CloudID and the stored cloud copy, stay as they are.

@@ -50,6 +50,26 @@
     static void RemoveProgressFiles() {
         SaveFiles::FinishDeferredWrites();  // the menu entry's saves may still be on their way
         for (auto name : SaveFiles::kProgressFileNames) std::filesystem::remove(SaveFiles::PathOf(name));
+    }
+
+    // What a save chain may leave on the device. When nothing was to be saved, none of the files
+    // may exist, so that a partial save shows too. Otherwise each one must exist, be readable, and
+    // all of them together must give the live state back.
+    static void ExpectProgressFiles(bool written) {
+        // Looked at before any reading, because the reader moves a damaged file aside.
+        for (auto name : SaveFiles::kProgressFileNames)
+            EXPECT_EQ(engine::IsRegularFile(SaveFiles::PathOf(name)), written) << name;
+        if (!written) return;
+        const CloudSnapshot::Progress state = CloudSnapshot::Capture();
+        // The state is blanked first, so that the match after reading can only come from the files.
+        CloudSnapshot::Apply(CloudSnapshot::Progress{});
+        for (int i = 0; i < SaveFiles::kProgressFileCount; ++i) {
+            // The outcome is checked as well, since a damaged file falls back on its last good copy,
+            // which could hold the same values.
+            EXPECT_EQ(SaveFiles::ReadProgressFile(static_cast<SaveFiles::ProgressFile>(i)), SaveFiles::ReadOutcome::Read)
+                << SaveFiles::kProgressFileNames[static_cast<std::size_t>(i)];
+        }
+        EXPECT_EQ(CloudSnapshot::Capture(), state);
     }
 
     // A state a player could have reached, unlike the menu's own.
@@ -113,8 +133,9 @@
     EXPECT_EQ(online->CloudID, c.result);
     EXPECT_FALSE(online->Obj_FieldCloudWait->activeSelf());
     EXPECT_TRUE(online->Obj_FieldCloudResult->activeSelf());
-    // The first progress file stands for all of them here.
-    EXPECT_EQ(engine::IsRegularFile(SaveFiles::PathOf(SaveFiles::kProgressFileNames[0])), c.filesWritten);
+    // All eleven files are checked: one alone would not show a save that stopped half-way, or one
+    // that began in spite of the refusal.
+    ExpectProgressFiles(c.filesWritten);
     EXPECT_EQ(services.Stored("CloudData_Base").has_value(), c.result == 1);
 
     // Any result but a load's closes on OK, and only closes.
